A compare or sync apply that waits for its folders can be overtaken indefinitely. Transfers that start later under the same folders still get their shared claims at once, so with a steady queue the exclusive claim may never find a free moment.

Transfers arriving after such a wait has begun should let it go first, but only for a limited time, so one long transfer does not block the others for its whole length. Transfers inside a place that a running transfer already claims should not be delayed. Callers that try once without waiting must see no difference.

Both acquire coroutines work the same way today: they call try_claim_scope, and when it gives nothing they sleep for scope_poll and call it again. Nothing is recorded between two tries. A waiting exclusive claim exists only as a suspended coroutine, and no other caller can know about it.

This hurts the exclusive side only. The comment on exclusive_claims says that at 0 a shared claim skips the conflict walk, and conflicts returns false when neither side is exclusive. A shared claim is therefore stopped by a held exclusive claim and by nothing else. An exclusive claim needs a moment in which no overlapping claim of either kind is held.

Take a transfer that holds local "home/u/a.bin" and remote "srv/a.bin", and a compare of "home/u" and "srv" on the same session that waits for it. A second transfer arrives for "home/u/b.bin" and "srv/b.bin". Under the present lines no exclusive claim is held, so the second transfer gets its claim on the first try. When a.bin finishes, b.bin is in the way, and a third file can repeat this. The compare has no guaranteed end to its wait.

Transfers claim as shared, while compares and sync applies claim as exclusive, so this is the ordinary case of starting a compare on a folder with a busy queue. The cure is to make the wait known. ScopeRegistry gets a second map, waiting, which acquire_exclusive_scope fills after its first failed try. I keep it apart from claims because an entry there holds nothing: it must not count as a held claim or make try_claim_scope refuse anyone.

The entry has to vanish on every way out of the coroutine: the claim obtained, the operation cancelled, or the frame destroyed during the sleep. A small class, ExclusiveWait, removes it in its destructor, which covers all three. On success the claim is stored before the entry goes, so an arriving transfer sees the compare as waiting, as holding, or briefly as both, but never as absent in between.

On the shared side I look at the waiting claims once, on arrival. exclusives_ahead returns the numbers of those that conflict with the new claim, and later rounds ask only whether one of them is still waiting. This gives the order I want without a full queue: a compare that starts to wait later does not get ahead of a transfer that is already waiting. In the example, b.bin finds the compare on its list and does not try for its claim while the compare waits, so the compare can go in once a.bin is done.

The simpler alternative is to let try_claim_scope refuse a shared claim that meets a waiting exclusive one. I reject it because that function answers callers that do not wait, and its answer today depends on held claims alone. Giving way belongs in the coroutine that already knows how to wait. The check and the claim then happen under two separate holds of the mutex, which is harmless: giving way is a courtesy, and the conflict test inside try_claim_scope remains the actual protection.

Strict priority has a danger. If a running folder transfer holds "home/u/dir" and one of its files asks for a shared claim of its own, making that file wait for the compare would be circular, since the compare waits for the folder and the folder for its file. I have not confirmed that files of a folder claim separately, but the registry should not depend on it. So exclusives_ahead returns an empty list when a held shared claim already covers the new one.

Covering means the same session, the same host, and both paths at or below the held ones. In that case the exemption costs the compare little. Whatever waiting root overlaps the inner path also overlaps the outer path, so the compare is blocked by the outer claim anyway. A claim for "home/u/dir/x" with remote "srv/dir/x" passes at once beside a held "home/u/dir" with "srv/dir", while "home/u/dir2" does not count as inside.

That test needs a one-directional version of the comparison in scope_paths_overlap, whose nested lambda already holds most of it. I move it into lies_within, where an empty outer path contains everything and equal paths contain each other, and let scope_paths_overlap ask it in both directions. The results stay the same: an empty path on either side still overlaps, "a/b" overlaps "a/b/c", and "a/b" does not overlap "a/bc".

The second safeguard is a limit. Without one, a compare waiting behind a transfer of several hours would hold back every new transfer under its roots for as long. A shared claim therefore gives up at most 250 tries, which is about 10 s at a scope_poll of 40 ms, and then competes as it does now. I count tries rather than time so that the limit shrinks along with scope_poll when that is set shorter. The price is that the compare's precedence is not absolute: transfers that each run longer than the limit can still get in its way.

The stop flags keep their place at the top of the shared loop, so a transfer that is giving way still answers a cancel or a pause within one poll. When no exclusive claim is waiting, the list is empty and still_waiting returns before it takes the lock, so the usual case costs one extra short hold of the mutex on arrival. The walk over held claims that looks for a covering one happens only when a conflicting exclusive claim is actually waiting.

In acquire_exclusive_scope I record the wait before on_wait runs. Anything that hears on_wait can then rely on later transfers giving way, and a test gets a fixed point to start from. An exclusive claim that succeeds on its first try never enters the waiting map. Two waiting exclusive claims still have no order between them; I leave that alone because the problem here is the stream of shared claims.

A test should hold a shared claim, start an exclusive wait, and use on_wait as the signal to start a second overlapping shared wait. After the first guard drops, the exclusive claim should be obtained first, and the shared one only after that is released. Further cases should check that a covered claim is granted while the compare still waits, that an unrelated path is not delayed, that cancelling the exclusive wait lets the shared claim through, and that with a short scope_poll the limit runs out while the first claim is still held. try_claim_scope with a shared claim should keep succeeding beside a waiting exclusive one.

@@ -3,8 +3,9 @@
  * build_scope_claim brings paths into a form that can be compared as plain text; try_claim_scope
  * tests and stores a claim and returns a ScopeGuard that carries only the claim's number, and
  * dropping the guard removes that entry. The two acquire coroutines repeat try_claim_scope with a
- * sleep between tries, so the mutex is never held while they wait, and waiters get their claims in
- * no fixed order.
+ * sleep between tries, so the mutex is never held while they wait. A shared claim that arrives while
+ * an exclusive one it conflicts with is waiting gives way to it for a limited number of tries; apart
+ * from that, waiters get their claims in no fixed order.
  */
 #include "sftp/transfers/scope/scope_registry.hpp"
 
@@ -33,11 +34,29 @@
   // Must match the entries marked exclusive: at 0 a shared claim skips the conflict walk, so a
   // count too low would let it in beside an exclusive one.
   std::size_t exclusive_claims = 0;  // of those held
+  // Exclusive claims that acquire_exclusive_scope is still waiting for. They hold nothing and stop
+  // no try_claim_scope; they are kept as HeldClaim, marked exclusive, so that conflicts() can judge
+  // them.
+  std::map<std::uint64_t, HeldClaim> waiting;
 };
 
 ScopeRegistry& scopes() {
   static auto* registry = new ScopeRegistry;  // never destroyed: guards may drop while the process exits
   return *registry;
+}
+
+// Whether `inner` is `outer` or lies below it; the empty path is the root and contains every path.
+bool lies_within(std::string_view inner, std::string_view outer) {
+  if (outer.empty() || inner == outer) return true;
+  // The '/' test keeps siblings apart: "a/b/c" lies within "a/b" but "a/bc" does not. The size test
+  // comes first so that the index is valid.
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Whether everything `inner` claims is claimed by `outer` too.
+bool covers(const ScopeClaim& outer, const ScopeClaim& inner) {
+  return inner.session_id == outer.session_id && inner.host_id == outer.host_id &&
+         lies_within(inner.local_path, outer.local_path) && lies_within(inner.remote_path, outer.remote_path);
 }
 
 bool conflicts(const ScopeClaim& fresh, bool fresh_exclusive, const HeldClaim& held) {
@@ -47,6 +66,60 @@
   // Two empty optionals compare equal, so without the check on fresh.host_id, claims that name no
   // host would conflict across sessions.
   return fresh.session_id == held.claim.session_id || (fresh.host_id && fresh.host_id == held.claim.host_id);
+}
+
+// How many tries a shared claim gives up for the exclusive claims that waited before it: about 10 s
+// at a scope_poll of 40 ms. Without a limit, an exclusive claim waiting for one long transfer would
+// hold back every new transfer under its paths for as long.
+constexpr int kMaxTriesGivenUp = 250;
+
+// An exclusive claim's place among the waiting ones; dropping it gives the place up.
+class ExclusiveWait {
+ public:
+  ExclusiveWait() = default;
+  ExclusiveWait(const ExclusiveWait&) = delete;
+  ExclusiveWait& operator=(const ExclusiveWait&) = delete;
+  ~ExclusiveWait() {
+    if (!id_) return;
+    auto& r = scopes();
+    std::lock_guard lock(r.mutex);
+    r.waiting.erase(*id_);
+  }
+
+  // Takes the place; later calls keep the one taken first.
+  void begin(const ScopeClaim& claim) {
+    if (id_) return;
+    auto& r = scopes();
+    std::lock_guard lock(r.mutex);
+    const std::uint64_t id = r.next_id++;
+    r.waiting.emplace(id, HeldClaim{claim, true});
+    id_ = id;
+  }
+
+ private:
+  std::optional<std::uint64_t> id_;
+};
+
+// The waiting exclusive claims that a shared claim arriving now has to let go first.
+std::vector<std::uint64_t> exclusives_ahead(const ScopeClaim& claim) {
+  auto& r = scopes();
+  std::lock_guard lock(r.mutex);
+  std::vector<std::uint64_t> ahead;
+  for (const auto& [id, waiting] : r.waiting)
+    if (conflicts(claim, false, waiting)) ahead.push_back(id);
+  if (ahead.empty()) return ahead;
+  // Inside a held shared claim there is nothing to gain: the exclusive ones wait for that claim
+  // anyway, and its holder may itself be waiting for this one.
+  for (const auto& [id, held] : r.claims)
+    if (!held.exclusive && covers(held.claim, claim)) return {};
+  return ahead;
+}
+
+bool still_waiting(const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return false;
+  auto& r = scopes();
+  std::lock_guard lock(r.mutex);
+  return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return r.waiting.contains(id); });
 }
 
 }  // namespace
@@ -76,13 +149,7 @@
 }
 
 bool scope_paths_overlap(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty() || a == b) return true;
-  const auto nested = [](std::string_view inner, std::string_view outer) {
-    // The '/' test keeps siblings apart: "a/b" overlaps "a/b/c" but not "a/bc". The size test
-    // comes first so that the index is valid.
-    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
-  };
-  return nested(a, b) || nested(b, a);
+  return lies_within(a, b) || lies_within(b, a);
 }
 
 ScopeClaim build_scope_claim(std::string session_id, std::optional<std::string> host_id, std::string_view local_path,
@@ -117,6 +184,7 @@
   r.claims.erase(held);
 }
 
+// Looks at held claims only: a caller that does not wait is not held back by those that do.
 std::optional<ScopeGuard> try_claim_scope(const ScopeClaim& claim, bool exclusive) {
   auto& r = scopes();
   std::lock_guard lock(r.mutex);
@@ -132,18 +200,28 @@
 }
 
 core::Task<core::Result<ScopeGuard>> acquire_shared_scope(ScopeClaim claim, std::shared_ptr<TransferEntry> entry) {
+  // Looked up once, on arrival: exclusive claims that start to wait later do not get ahead of this one.
+  const auto ahead = exclusives_ahead(claim);
+  int tries_to_give = kMaxTriesGivenUp;
   for (;;) {
     if (auto stopped = check_stop_flags(*entry); !stopped) co_return std::move(stopped).error();
-    if (auto guard = try_claim_scope(claim, false)) co_return std::move(*guard);
+    if (tries_to_give > 0 && still_waiting(ahead)) {
+      --tries_to_give;
+    } else if (auto guard = try_claim_scope(claim, false)) {
+      co_return std::move(*guard);
+    }
     co_await core::async::sleep_for(transfer_timing().scope_poll);
   }
 }
 
 core::Task<core::Result<ScopeGuard>> acquire_exclusive_scope(ScopeClaim claim, core::CancelFlag cancel,
                                                              std::function<void()> on_wait) {
+  ExclusiveWait wait;  // gives its place up however the coroutine ends
   for (;;) {
     if (core::is_cancelled(cancel)) co_return core::AppError(core::AppErrorCode::SftpSyncCancelled);
     if (auto guard = try_claim_scope(claim, true)) co_return std::move(*guard);
+    // Before on_wait, so that shared claims arriving after that call already give way.
+    wait.begin(claim);
     // Runs after try_claim_scope has let go of the mutex; the exchange leaves on_wait empty, so
     // later rounds skip it.
     if (on_wait) std::exchange(on_wait, {})();
